A city whose daylight saving starts and ends in the same month is treated as being on daylight saving all year, so its clock runs an hour ahead outside the real period. Such rules should work like any others: on from the start day until the end day, including when the end day comes first and the period runs over New Year. If both days coincide in some year, that year should change nothing. A city with one identical rule for start and end should stay on all year. Rules with different months must give the same answers, and invalid rules must still raise ConvertError.

EvaluateDaylightSaving works out the start day s and the end day e for the year of the given time, and then compares StartMonth with EndMonth to choose how to use them. If the start month is later, the flag is on when d is at or after s or before e. If it is earlier, the flag is on when d lies from s up to but not including e. When the months are equal, neither condition applies and the function returns true, so the s and e it has just computed are ignored.

Take a city that starts on the second Sunday of March and ends on the fourth Sunday of March, which is week 2, day 7, month 3 and week 4, day 7, month 3. In 2011 those days are 13 March and 27 March. For 1 June 2011 the present code returns true, although the period ended in March. Vorda passes this flag on to LocalFromUtc, which adds sixty minutes for it, so that clock is an hour ahead for most of the year.

The smallest remedy is to compare s with e instead of the months. For rules in different months this gives the same order, and it would handle the example above. However, two rules in one month do not always keep their order from year to year. The first Monday comes before the first Sunday when the month begins on a Monday, and after it when the month begins on a Sunday. An order taken from the current year alone could then switch the flag on or off at New Year, when no transition takes place.

I therefore prefer to ask which transition happened last. If only the start has been reached this year, daylight saving is on. If only the end has been reached, it is off. If both have been reached, the later one decides. If neither has been reached, the previous year's transitions decide, because the state simply carries over New Year. For 1 June 2011 both March days have passed and the end is the later one, so the answer becomes false. For 20 March 2011 only the start has passed, so it stays true. For January 2011 the 2010 days, 14 and 28 March, give false.

Coinciding days need their own treatment. Week 5 means the last weekday of the month, so a period from the fourth Sunday to the last Sunday of March has no length in a year with only four Sundays in March. In 2011 both rules name 27 March. I treat such a pair as cancelling out and look further back. 2010 also has only four Sundays in March, and 2009 has 22 and 29 March, with the end later, so June 2011 is off. The same logic keeps the flag on when the rules are the other way round, the last Sunday starting and the fourth Sunday ending.

If week, day and month are all identical for start and end, the days coincide in every year and looking back would never settle anything. The present code returns true for such a city. I keep that result, since a rule that ends where it starts can reasonably mean daylight saving all year. The check has to come after both transition days are computed, so that an identical but out-of-range pair still raises ConvertError as it does today.

Rules with different months must not change. With the start month earlier, a day before both transitions is off now, and the previous year's later end gives off again. With the start month later, the same day is on now, and the previous year's later start gives on. Year 1 has no earlier year to consult, because EncodeDate accepts only years 1 to 9999. There I fall back to whether StartMonth is greater than EndMonth, which matches the present answer. The current year is always tried first, even when it is below 1, so a year that EncodeDate rejects still raises.

The cost stays small. Most evaluations need one year or two. The longest search is for February rules that name the fourth and the last of the same weekday, because a fifth one needs a leap year starting that month on the right day. That is a few dozen years at most, which is acceptable for a clock update.

A test should pin the March example before, inside and after the period, and with start and end swapped so that it runs over New Year. It should also cover the coinciding days in 2011 in both directions, and the first-Monday and first-Sunday pair across a New Year. Further cases should check that an identical pair stays on, that an identical pair out of range raises ConvertError, and that a rule in different months keeps its results on each side of both transitions. The signature stays as it is, so callers need no change.

@@ -3,6 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The day numbers on which daylight saving starts and ends in one year.
+struct Transitions {
+    int Start;
+    int End;
+};
+
+// Raises ConvertError if either rule is out of range.
+Transitions TransitionsOf(const CityDef& city, int year) {
+    return {TransitionDay(year, city.StartWeek, city.StartDay, city.StartMonth),
+            TransitionDay(year, city.EndWeek, city.EndDay, city.EndMonth)};
+}
+
+// One rule for both start and end means daylight saving all year.
+bool IsAllYear(const CityDef& city) {
+    return city.StartWeek == city.EndWeek && city.StartDay == city.EndDay && city.StartMonth == city.EndMonth;
+}
+
+// Whether the last transition up to and including day, a day of year, was a start.
+// A start and an end on the same day cancel out: the state from before carries on.
+bool LastTransitionIsStart(const CityDef& city, int year, int day) {
+    int y = year;
+    do {
+        const Transitions t = TransitionsOf(city, y); // first, so that a bad rule always raises
+        if (IsAllYear(city))
+            return true;
+        if (t.Start != t.End) {
+            const bool started = t.Start <= day;
+            const bool ended = t.End <= day;
+            if (started && ended)
+                return t.Start > t.End;
+            if (started || ended)
+                return started;
+        }
+        --y;
+    } while (y >= 1);
+    // Nothing before year 1 to look at: on if the end comes first in the year.
+    return city.StartMonth > city.EndMonth;
+}
+
+} // namespace
 
 TDateTime AddMinutes(TDateTime t, int minutes) {
     const double delta = static_cast<double>(static_cast<long double>(minutes) * (1.0L / 1440.0L));
@@ -50,13 +93,7 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(standard, year, month, day);
     const int d = DayNumber(standard);
-    const int s = TransitionDay(year, city.StartWeek, city.StartDay, city.StartMonth);
-    const int e = TransitionDay(year, city.EndWeek, city.EndDay, city.EndMonth);
-    if (city.StartMonth > city.EndMonth)
-        return d >= s || d < e;
-    if (city.StartMonth < city.EndMonth)
-        return s <= d && d < e;
-    return true;
+    return LastTransitionIsStart(city, year, d);
 }
 
 std::string OffsetText(const CityDef& city, double biasDays, bool daylightSaving) {
